In refreshStatistics, the grouping check and the judging of results are tangled with filling the panel. The object key of the first row is worked out again for every row compared, and the check keeps going after it has found a second object. The results are also copied into a list for judging even when no requirements are set and that list goes unused. With long series this is wasted work, and it hides two simple decisions. Make both decisions readable on their own and drop the wasted work. The figures, grouping and verdicts shown must stay exactly as they are.

refreshStatistics takes the archive as results and the positions from statisticsRows as rows, then makes two decisions inline, one before it calls setFigures on fStatsPanel and one before it calls setVerdicts. The first is whether the figures are grouped by object. The second is which verdicts go under the figures. Both are small, but each is written as loose statements in the middle of the display code, so the reader has to separate them from the setFigures and setVerdicts calls.

The grouping loop starts with by as TStatGrouping::None and, for each row, compares StatKeyOf of that row with StatKeyOf of rows.first(). The key of the first row never changes during the loop, yet it is computed again each time, and the first row is also compared with itself. Once by becomes TStatGrouping::Object nothing can set it back, but the loop still visits the remaining rows. The answer is a plain yes or no: does any later row have a different object key from the first?

The judging part has a similar problem. It fills judged with a copy of every selected TCalcQEL, and only afterwards does the conditional expression look at requirements.isEmpty(). When there are no requirements, the panel gets an empty list and judged is thrown away. A TCalcQEL carries its record and decoded values by value, so these copies are not free, although the sample list inside is a QList and is shared until it is changed.

I move each decision into a file-local function just above refreshStatistics. GroupingOfRows takes the first key once and uses std::any_of over the rest, which stops at the first difference. VerdictsOfRows returns an empty list straight away when the requirements are empty, and otherwise builds the list and calls JudgeObjects as today. Neither needs anything from the form, so an unnamed namespace suits them better than new TMainForm members, which would mean touching the class declaration. The arguments carry everything, including the decision rule, so the functions do not depend on the configuration or the protocol form.

I could leave the code in place and only add a break and an early check. That would cure the waste, but the conditional argument to setVerdicts and the mutable by would remain. Changing JudgeObjects to accept row positions would avoid the copy completely, but it is a shared core function that the command line and the protocol also judge through, so I leave its signature alone. Its judgements also carry row indexes into the list it is given, and passing the same list in the same order keeps those as they are.

Take rows whose objects are A, A, B. Today the loop calls StatKeyOf six times and ends with Object; the new function calls it three times and returns Object. For A, B, A, A the present loop makes eight calls, while the new one makes two, because the second row already settles the answer. For a single row of object A, today there are two calls and the result is None; the new function makes one call and also returns None, since the range after the first row is empty.

The empty selection needs care. Today rows.first() is evaluated only inside the loop, so no rows means it is never reached and by stays None. The new function takes the first key before any iteration, so it must return None for empty rows first, and it does. That check also makes rows.begin() + 1 valid. The rule still falls back to TDecisionRule::EachResult without a remembered form, and it is still passed to setVerdicts when the verdict list is empty. std::any_of calls for the algorithm header, so I include it explicitly.

A test should pin down what the panel shows, not how many calls are made. Rows of one object should give ungrouped figures, and rows of two objects should give figures per object, including when the only different row is the last one. An empty set of requirements should show no verdicts, while a requirement for one of the objects should give the same verdict as before under both decision rules. An archive without results should still refresh cleanly with the panel visible.

@@ -67,6 +67,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace mainwindow;
@@ -79,6 +80,36 @@
     return rows.size() <= 1 ? shownResults() : rows;
 }
 
+namespace {
+
+// Results of several objects are told apart: rows of objects A, A, B give Object; rows of one
+// object, or no rows, give None.
+TStatGrouping GroupingOfRows(const QList<TCalcQEL>& results, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return TStatGrouping::None;
+    const QString first = StatKeyOf(results[rows.first()], TStatGrouping::Object);
+    const bool several = std::any_of(rows.begin() + 1, rows.end(), [&](int r) {
+        return StatKeyOf(results[r], TStatGrouping::Object) != first;
+    });
+    return several ? TStatGrouping::Object : TStatGrouping::None;
+}
+
+// The judgements of the results at these rows; with no requirements nothing is judged and the
+// list is empty.
+QList<TObjectJudgement> VerdictsOfRows(const QList<TCalcQEL>& results, const QList<int>& rows,
+                                       const TRequirements& requirements, TDecisionRule rule)
+{
+    if (requirements.isEmpty())
+        return {};
+    QList<TCalcQEL> judged;
+    for (int r : rows)
+        judged.append(results[r]);
+    return JudgeObjects(judged, requirements, rule);
+}
+
+} // namespace
+
 void TMainForm::refreshStatistics()
 {
     // A hidden panel is not computed, so callers that need figures make it visible before calling.
@@ -88,28 +119,15 @@
     const QList<TCalcQEL> none;
     const QList<TCalcQEL>& results = dev ? dev->archive() : none;
     const QList<int> rows = statisticsRows();
-    // Results of several objects are told apart.
-    TStatGrouping by = TStatGrouping::None;
-    // Every row's object key is compared with the first row's, and one difference switches to
-    // per-object grouping; rows of objects A, A, B give Object, and no rows leave None.
-    for (int r : rows)
-        if (StatKeyOf(results[r], TStatGrouping::Object) !=
-            StatKeyOf(results[rows.first()], TStatGrouping::Object))
-            by = TStatGrouping::Object;
+    const TStatGrouping by = GroupingOfRows(results, rows);
     fStatsPanel->setFigures(ResultStatistics(results, rows, by, Config.Dimension), by, Config.Lang,
                             Config.Dimension,
                             MsgN(msgStatsOf, rows.size(), Config.Lang).arg(rows.size()));
     const std::optional<TProtocolForm> form = rememberedProtocol();
-    const TRequirements requirements = requirementsInUse();
-    QList<TCalcQEL> judged;
-    for (int r : rows)
-        judged.append(results[r]);
-    // Without a remembered protocol form each result is judged on its own, and with no
-    // requirements the verdicts are an empty list and nothing is judged.
+    // Without a remembered protocol form each result is judged on its own.
     const TDecisionRule rule = form ? form->rule : TDecisionRule::EachResult;
-    fStatsPanel->setVerdicts(requirements.isEmpty() ? QList<TObjectJudgement>()
-                                                    : JudgeObjects(judged, requirements, rule),
-                             rule, Config.Lang);
+    fStatsPanel->setVerdicts(VerdictsOfRows(results, rows, requirementsInUse(), rule), rule,
+                             Config.Lang);
 }
 
 void TMainForm::ActionStatisticsExecute()
